When a stored chunk shorter than 4096 bytes is followed by another chunk, lznt1Decompress stops after it and silently drops the rest, without setting damaged. The gap should read as zeros and decoding should continue, as after a short compressed chunk, so recovered files keep their remaining data.

The stored branch copies n bytes, adds them to r.produced and breaks as soon as n is below room. It never checks whether more input is waiting at ip. The compressed path does: it computes more from the next two bytes of in, and when more is true it fills the remaining room with zeros and carries on. A short stored chunk in the middle therefore ends the output early, and damaged is not set, so the caller cannot tell this from a normal end. File recovery decodes through this function, which makes a silent loss the worst outcome.

The test for a following chunk does not depend on how the current chunk is encoded, because ip already points past its data when the branch is reached. I compute more once, before the stored branch, and let both paths use it. Marking the result damaged instead would report the loss but still throw away chunks that can be decoded, and the compressed path already shows how to place them.

Take a stored chunk holding abc, then a stored chunk holding def, then a zero header, with an output of 8192 bytes. Today the first chunk gives n = 3 and room = 4096, so the loop ends with produced at 3. With the change, more is true after abc, so 4093 zeros follow and produced becomes 4096. After def, more is false because the next header is 0, and produced ends at 4099. If the input holds only abc, produced is 3 both before and after.

When n equals room, the memset has length 0 and produced grows by room, as today. If less than a full chunk of output is left, room is smaller and the zeros stop at the end of out. One consequence is that a bad chunk behind a short stored one can now set damaged, because it is actually read. A test should pin down the two-chunk case, including the zeros between the chunks and the final count, as well as a lone short stored chunk that still gets no padding.

@@ -58,12 +58,20 @@
     ip += dataLength;
     const std::size_t room = std::min(kLznt1ChunkSize, out.size() - r.produced);
     std::uint8_t* dst = out.data() + r.produced;
+    // A chunk that gives less than 4096 bytes, stored or compressed, is
+    // followed by zeros up to the next chunk when more chunks follow. The
+    // last chunk is not padded.
+    const bool more = in.size() - ip >= 2 && (in[ip] | in[ip + 1]) != 0;
     if ((header & 0x8000u) == 0) {
       // A chunk stored as it is.
       const std::size_t n = std::min(room, data.size());
       std::memcpy(dst, data.data(), n);
-      r.produced += n;
-      if (n < room) break;  // a short stored chunk ends the data
+      if (n < room && !more) {
+        r.produced += n;
+        break;
+      }
+      std::memset(dst + n, 0, room - n);
+      r.produced += room;
       continue;
     }
     const std::ptrdiff_t decoded = decodeChunk(data, chunk.data(), chunk.size());
@@ -73,9 +81,6 @@
     }
     const auto n = std::min(room, static_cast<std::size_t>(decoded));
     std::memcpy(dst, chunk.data(), n);
-    // A chunk that expands to less than 4096 bytes is followed by zeros up
-    // to the next chunk when more chunks follow.
-    const bool more = in.size() - ip >= 2 && (in[ip] | in[ip + 1]) != 0;
     if (n < room && !more) {
       r.produced += n;
       break;
